When dbus-daemon or the Python portal dies during start-up, PortalBus keeps waiting for up to a minute and then reports only "no bus" or "no portal". The bus also counts as up as soon as its socket file exists, which does not show that a connection would succeed. A failed start should be reported promptly and say how the program ended, and the bus should count as up only once it can be connected to. When there is no portal, stopPortal must fail the test and goOn must do nothing; today both signal far more than a portal.

The constructor starts dbus-daemon and then polls with waitUntil until the file named bus exists in the temporary folder, for at most startLimitMs, which is 60000. startPortal does the same for the portal, with heard("ready") as the condition. Neither condition looks at the process. If the program dies in its first few milliseconds, the condition can never become true, yet the poll runs to its limit.

The message at the end of that minute is also thin. The expectation prints "no bus" or "no portal" and nothing about the cause, so a rejected configuration looks the same as a crash or a very slow machine. The process id is already stored in bus_ or portal_ when the wait begins, so what is needed to tell these cases apart is at hand.

The bus condition has a second weakness. A Unix socket gets its file when it is bound, but connections are accepted only after listen has been called. Between those two steps the file exists and a connect is refused. The window is short, but a client that connects right after the constructor returns can fall into it. The property a test needs is that a connection succeeds, so I check exactly that: answers opens a stream socket, connects to the path and closes it again. Until the daemon listens, connect fails and the poll goes on.

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT matters most, because the session started these processes and its end function probably collects them. A plain waitpid would reap the child here and leave the session with an id that no longer belongs to it, and which the system could reuse. With WNOWAIT the status can be read while the child stays collectable.

I considered kill with signal 0 as a liveness test, since this code already uses kill. It does not work here: a child that has ended but has not been collected still has an entry in the process table, so kill reports success for it. It also could not tell an exit status from a signal. Shortening startLimitMs is no solution either, because it would make slow machines fail while still hiding the cause.

Both starts have the same shape, so comesUp takes the process id and a readiness condition and returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its text next to the existing "no bus" or "no portal", which therefore stay as they are. I keep EXPECT rather than throwing, so a failed start still does not abort the constructor or startPortal.

The order inside the poll is deliberate. The end of the process is read first and the readiness condition second. If a program becomes ready and exits between the two checks, readiness is still seen, and the start counts as successful just as it does today. With the opposite order, a false readiness result followed by a detected end could report a failure although the ready line had been written in between.

Take a daemon that exits with status 1 because it rejects its configuration. Under the present lines the file bus never appears, waitUntil runs for 60000 ms, and the output says "no bus". With the new code, endOf returns "exit status 1" on the first poll after the exit, and the failure carries "it ended with exit status 1" together with "no bus". A portal that dies from signal 11 before writing its ready line gives "it ended with signal 11". A program that is alive but never ready still takes the full limit and then reports "it was not ready after 60000 ms".

Some cases need a defined answer. XSession::start answers -1 when it cannot start a program, and comesUp then fails without polling. If waitid itself fails, for instance because the child has already been collected elsewhere, endOf returns an empty text and the wait falls back to the time limit, which is no worse than today. A path too long for sun_path makes answers return false. The daemon could not bind such a path either, so it should end by itself and be reported that way.

Because a failed start does not stop the test, the calls that follow it matter too. stopPortal and goOn pass portal_ to kill without a check, and portal_ is -1 before a start, after endPortal, and when the start answers -1. For kill, -1 does not mean nobody: it addresses every process the caller may signal. A SIGSTOP sent that way could freeze the X server of the tests and the developer's own programs.

I therefore put the check into passSignal, which sends only to a positive id and says whether it did. stopPortal turns a false answer into a test failure, because a test that believes it is holding the portal would otherwise be checking nothing. goOn simply does nothing in that case, since continuing something that is not there is harmless. endPortal can use the same helper: it still sends SIGCONT first and ends the portal afterwards, and a second call still has no effect.

A test of this should pin down that a program exiting before it is ready makes the start fail well before the limit and with its exit status in the text, and that the session can still end that process afterwards. It should also check that stopPortal on a PortalBus without a portal records a failure and signals no other process. For the ordinary path, the existing dialog tests already exercise start, stop, goOn and the two end functions, and a start that succeeds should behave for them as before, apart from one short connection to the bus that is closed at once.

@@ -3,14 +3,22 @@
  * it, and can start the Python portal on that bus with the folder as its argument. The portal
  * follows script.json, which script replaces whole, and tests read back what it was asked from
  * calls.json. The constructor must run before this process connects to the session bus. The
- * destructor ends the portal before the bus, then unsets the address.
+ * destructor ends the portal before the bus, then unsets the address. Either start waits until its
+ * program is ready, but not on after the program has ended; the failure then says how it ended.
  */
 #include "tests/desktop/dialogs/portal_bus.h"
 
 #include "tests/desktop/qt/desk.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora::tests {
 
@@ -18,12 +26,68 @@
 
 constexpr int startLimitMs = 60000;
 
+// How a program of the session has ended; empty while it runs, or where that cannot be told.
+std::string endOf(pid_t program) {
+    siginfo_t info{};
+    // WNOWAIT: the session collects what it started, not we.
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the program is ready, has ended, or the limit passes.
+testing::AssertionResult comesUp(pid_t program, const std::function<bool()> &isReady) {
+    if (program <= 0)
+        return testing::AssertionFailure() << "it could not be started";
+    std::string end;
+    bool ready = false;
+    waitUntil(
+        [&] {
+            // The end first: what became ready just before it still counts as ready.
+            end = endOf(program);
+            ready = isReady();
+            return ready || !end.empty();
+        },
+        startLimitMs);
+    if (ready)
+        return testing::AssertionSuccess();
+    if (end.empty())
+        return testing::AssertionFailure() << "it was not ready after " << startLimitMs << " ms";
+    return testing::AssertionFailure() << "it ended with " << end;
+}
+
+// False without a program: to kill, -1 means every process that we may signal.
+bool passSignal(pid_t program, int number) {
+    if (program <= 0)
+        return false;
+    ::kill(program, number);
+    return true;
+}
+
 // No service is started by itself: what this machine has installed must not answer.
 std::string configuration(const std::string &address) {
     return "<busconfig><type>session</type><listen>" + address +
            "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>";
+}
+
+// Whether a connection to the socket succeeds: its file is there before anybody listens.
+bool answers(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
 }
 
 } // namespace
@@ -38,9 +102,7 @@
         {"dbus-daemon", "--config-file=" + folder_.bytes("bus.conf"), "--nofork"});
     // Set only for this process; the portal gets the same address through env instead.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    EXPECT_TRUE(
-        waitUntil([&] { return std::filesystem::exists(folder_.bytes("bus")); }, startLimitMs))
-        << "no bus";
+    EXPECT_TRUE(comesUp(bus_, [&] { return answers(folder_.bytes("bus")); })) << "no bus";
 }
 
 PortalBus::~PortalBus() {
@@ -59,16 +121,14 @@
     portal_ =
         desk().session.start({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_.bytes("bus"),
                               "/usr/bin/python3", VELMORA_PORTAL, folder_.path()});
-    EXPECT_TRUE(waitUntil([this] { return heard("ready"); }, startLimitMs)) << "no portal";
+    EXPECT_TRUE(comesUp(portal_, [this] { return heard("ready"); })) << "no portal";
 }
 
 void PortalBus::endPortal() {
     // Continued first so a portal held by stopPortal is running when it is ended; exchange leaves
     // -1, so later calls such as the destructor's do nothing.
-    if (portal_ > 0) {
-        ::kill(portal_, SIGCONT);
+    if (passSignal(portal_, SIGCONT))
         desk().session.end(std::exchange(portal_, -1));
-    }
 }
 
 void PortalBus::endBus() {
@@ -76,8 +136,12 @@
         desk().session.end(std::exchange(bus_, -1));
 }
 
-void PortalBus::stopPortal() const { ::kill(portal_, SIGSTOP); }
-void PortalBus::goOn() const { ::kill(portal_, SIGCONT); }
+void PortalBus::stopPortal() const {
+    // A test that believes it holds a portal must not go on unnoticed without one.
+    EXPECT_TRUE(passSignal(portal_, SIGSTOP)) << "no portal to stop";
+}
+
+void PortalBus::goOn() const { passSignal(portal_, SIGCONT); }
 
 int PortalBus::count(const std::string &part) const {
     const std::string all = calls();
